The redirection test walks only the Error channel through nesting, muting and restoring. Warning gets a single redirection and one message, and Debug's own redirection is never exercised, so a restore fault in either channel would pass unnoticed. I want the whole sequence checked for Debug, Warning and Error, including the return to each channel's default output. I also want a check that redirecting all three at once keeps their messages apart, even while Error is muted. The existing guarantee that Error writes to the real standard error must stay covered.

The present redirection test is thorough, but for one class only. It opens an outer and an inner Error redirection, prints past them with an explicit output, prints with only a flag, mutes the channel with a null output, and finally checks that "six" reaches standard error. Warning is redirected once and prints one Weekday. Debug is never redirected in this sequence at all; it appears only as the scope of a flag.

That matters because the three classes share their printing code but not their state. Warning and Error derive from Debug and pass their own channel to its protected constructors, and each has its own defaultOutput(). A mistake in the slot kept for one channel would therefore leave the Error sequence green. If an ended Debug redirection did not bring back the previous output, for example, no expectation in this test would notice.

The rules are meant to be identical, so I want one body run three times and not three copies that can drift apart. I turn the test into a function template, checkRedirection, with the class as its parameter Stream, and keep the messages "one" to "six" and their order. The existing test name then covers one call each for Debug, Warning and Error.

A typed test suite from the test framework would also fit. It brings a type list, a fixture and another registration macro for just three types, though, which is more machinery than I need here. The template takes the channel name and passes it to SCOPED_TRACE, so a failed expectation still says which class it belongs to.

The awkward part is the default output. The current test captures standard error, which suits Error, but that cannot be assumed for every class. Debug probably writes to standard output, and I do not want the shared body to depend on that. What all three offer is defaultOutput(), which returns a std::ostream pointer, so I can intercept the messages at the stream itself.

I do that by swapping the stream's buffer for the buffer of a string stream and keeping the previous one. After "six" is printed, the previous buffer goes back before any expectation runs. No statement in between returns early, so the restoration is always reached, and a small guard class would only add length. The std::ostream reference also makes it right to include the ostream header directly.

Take Debug as the example. Today its redirections leave no trace in this test, because none is made. Under the new body, the outer stream has to hold "one\ntwo\nfive\n", the inner one "three" without a newline, and the intercepted default output "four\nsix\n". The word "unheard" and the value 1.5 must appear in none of them. Error gets the same expected strings it has now.

Swapping the buffer has a cost: it proves that Error reaches its default stream, but no longer that this stream is the process's standard error. The present test does prove that, and I must not lose it. A short separate test therefore keeps the standard error capture. It names the default output explicitly while Error is muted, then prints once more after the mute has ended, and expects "one\ntwo\n".

The Warning line in the old test had another purpose, which was to show that its redirection is independent of Error's. That deserves its own test now, with all three channels redirected at the same time to different streams. Debug prints "one", Error prints "two", and then Error is muted. After that Error prints "unheard", Debug prints "three" and Warning prints Weekday::Monday.

The expected results there are "one\nthree\n" for Debug, "Weekday(1)\n" for Warning and "two\n" for Error. If the channels shared one current output, the messages would collect in the most recently redirected stream, or vanish once the mute is in place. The redirecting objects print nothing themselves, and each message comes from a temporary that is destroyed at the end of its statement. The streams can therefore be read while the redirections are still active.

Lifetimes need some care in both tests. The string streams are declared before the objects that redirect to them, so they are destroyed after them and no channel is left pointing at a dead stream. In the independence test, mute is declared after redirectError and so is destroyed first, which unwinds Error's redirections in the reverse of the order in which they were made.

Some comments have to follow. The file's opening comment speaks of the error and warning channels, and the one above Weekday says its printer is used in both tests, which stops being accurate once there are four. The comments inside the shared body should describe a channel and not Error. No library behaviour changes: the tests only pin down, for Debug and Warning, what is already expected of Error.

@@ -1,9 +1,10 @@
 /*
  * Checks how the debug output prints values, including a custom enum printer, and how redirecting
- * the error and warning channels nests and restores. Output goes to string streams, except where
+ * each of the three channels nests and restores. Output goes to string streams, except where
  * the default standard error output is captured.
  */
 #include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Its printer is used in both tests, with and without a preceding value.
+// Its printer is used in two tests, with and without a preceding value.
 enum class Weekday { Monday = 1 };
 
 Debug& operator<<(Debug& debug, Weekday value) {
@@ -65,40 +66,75 @@
     }
 }
 
-// Redirections stack: a scoped Error with an output makes it the default for Error{} until it is
-// destroyed, then the previous one returns.
+// Redirections stack: a scoped Stream with an output makes it the default for Stream{} until it is
+// destroyed, then the previous one returns. The rules are the same for Debug, Warning and Error.
+template <class Stream>
+void checkRedirection(const char* name) {
+    SCOPED_TRACE(name);
+    std::ostringstream outer, inner, standard;
+    // Intercepted at the stream, since the channels need not share one default output.
+    std::ostream& output = *Stream::defaultOutput();
+    std::streambuf* const previous = output.rdbuf(standard.rdbuf());
+    {
+        Stream redirectOuter{&outer};
+        Stream{} << "one";
+        {
+            Stream redirectInner{&inner};
+            // An explicitly given output takes no notice of the current redirection.
+            Stream{&outer} << "two";
+            // With only a flag, the message still goes to the innermost redirection, here without
+            // the closing newline.
+            Stream{Debug::Flag::NoNewlineAtTheEnd} << "three";
+            // The default output can be named too; its text is collected in `standard`.
+            Stream{Stream::defaultOutput()} << "four";
+        }
+        {
+            // A null output mutes every default Stream in this scope.
+            Stream mute{nullptr};
+            Stream{} << "unheard" << 1.5;
+        }
+        Stream{} << "five";
+    }
+    // Both redirections have ended, so this goes to the default output again.
+    Stream{} << "six";
+    output.rdbuf(previous);
+    EXPECT_EQ(outer.str(), "one\ntwo\nfive\n");
+    EXPECT_EQ(inner.str(), "three");
+    EXPECT_EQ(standard.str(), "four\nsix\n");
+}
+
 TEST(Debug, RedirectsOneChannelAndRestoresIt) {
-    std::ostringstream outer, inner, warning;
+    checkRedirection<Debug>("Debug");
+    checkRedirection<Warning>("Warning");
+    checkRedirection<Error>("Error");
+}
+
+// Each channel keeps its own redirection, also while another one is muted.
+TEST(Debug, RedirectsChannelsIndependently) {
+    std::ostringstream debug, warning, error;
+    Debug redirectDebug{&debug};
+    Warning redirectWarning{&warning};
+    Error redirectError{&error};
+    Debug{} << "one";
+    Error{} << "two";
+    Error mute{nullptr};
+    Error{} << "unheard";
+    Debug{} << "three";
+    Warning{} << Weekday::Monday;
+    EXPECT_EQ(debug.str(), "one\nthree\n");
+    EXPECT_EQ(warning.str(), "Weekday(1)\n");
+    EXPECT_EQ(error.str(), "two\n");
+}
+
+// Captures the real standard error, to show that it is the default output of Error.
+TEST(Debug, PrintsErrorsToStandardError) {
     testing::internal::CaptureStderr();
     {
-        Warning redirectWarning{&warning};
-        Error redirectOuter{&outer};
-        Error{} << "one";
-        {
-            Error redirectInner{&inner};
-            // An explicitly given output takes no notice of the current redirection.
-            Error{&outer} << "two";
-            // With only a flag, the message still goes to the innermost redirection, here without
-            // the closing newline.
-            Error{Debug::Flag::NoNewlineAtTheEnd} << "three";
-            // The default output is standard error, which is being captured.
-            Error{Error::defaultOutput()} << "four";
-        }
-        {
-            // A null output mutes every default Error in this scope.
-            Error mute{nullptr};
-            Error{} << "unheard" << 1.5;
-        }
-        Error{} << "five";
-        // Warning keeps its own redirection, independent of Error's.
-        Warning{} << Weekday::Monday;
+        Error mute{nullptr};
+        Error{Error::defaultOutput()} << "one";
     }
-    // Both Error redirections have ended, so this goes to standard error again.
-    Error{} << "six";
-    EXPECT_EQ(outer.str(), "one\ntwo\nfive\n");
-    EXPECT_EQ(inner.str(), "three");
-    EXPECT_EQ(warning.str(), "Weekday(1)\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "four\nsix\n");
+    Error{} << "two";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "one\ntwo\n");
 }
 
 } // namespace
